Make the log useful for following audio jobs. Merging logs its command and how the run ended, but converting and compressing log neither, so a bad result cannot be traced to what was run or for which file. Merging has gaps too. The error for an input without audio can end in a bare colon with no reason. An input whose sample rate or channel count is unusable is passed over silently, as is a join done without a common format. The log should cover all of these. Results and the merge's existing outcome text must stay the same.

The three operations differ in what they leave in the log. mergeAudio sets commandPhrase, keeps the ConverterResult and writes a line with the return code and whether the output file exists. convertAudio and compressAudio set only progressPhrase and return runConverter(run).ok directly, so everything else in the result is thrown away. When a converted file sounds wrong or is missing, these two functions leave neither the argument list nor the exit code to look at.

The needed parts already exist. ConverterRun documents commandPhrase as the text after which the command is logged at info level, with the temporary output included, so convertAudio and compressAudio only have to set it. For the ending, I keep the result in a variable, log it and then return result.ok, which is the same value they return today.

The text "return code: …, out file exist: …" is then needed in three places, so I move it into a small helper, outcomeText. mergeAudio puts "Merge audio " in front of it and still logs exactly "Merge audio return code: 0, out file exist: True" for a good run. Anyone who searches the log for that text still finds it.

For the other two operations I also put the input path in the outcome line, through forLog. Several files are probably converted in one go, and possibly at the same time, so a bare "Convert audio return code: 1" could not be matched to its file. With the path, a failed conversion of /in/a.wav gives "Convert audio: /in/a.wav: return code: 1, out file exist: False", where today these lines log no outcome at all. I could log only failures, but a successful run that gives an unexpected result is just as hard to follow without its command, and mergeAudio already logs both cases.

mergeFormat has a different weakness. When an input has no usable stream, the error ends with probe.error or, if that is empty, with the trimmed errorOutput. However, the same branch is taken when the prober exits with 0 and simply lists no stream, and then both texts can be empty. For /in/a.mp4 with the answer {"streams":[]} and no error text, the line today is "Merge audio: no audio stream in /in/a.mp4: " and stops there. With the fallback it ends in "exit code 0, answer {"streams":[]}", which separates a silent video from a prober that failed without a message. The beginning of the line stays as it is, and so does a reason that the prober does give.

Next come the values themselves. A sample_rate that is missing or not a string, or a channel count that is not an integer, becomes 0 and cannot raise the maximum. The merge goes on correctly, but nobody learns that one input had no say in the format. I log the prober's own stream object and not the two parsed numbers, because a 0 does not show whether the value was absent, of the wrong type or really 0. An input with "sample_rate":"0" and "channels":2 now gives a warning with that text. An input with usable values gives an info line, which also shows which file raised the rate or the channel count of the whole merge.

The last silent spot is the fallback at the end. If the widest rate or channel count is not positive, or the layout name fails plainLayout, the function returns a default AudioMergeFormat, whose rate of 0 means that the inputs are joined as they are. If two stereo inputs both report a rate of "0", the function returns that default today without a word. It will return the same default and warn with rate 0, channels 2 and layout 'stereo'. The quotes around the layout keep an empty name visible, and forLog keeps a strange one on a single line.

I choose qWarning for both of these merge cases, since the merge continues, and leave qCritical to the case that returns nullopt. The stream and the answer go through dump() and then forLog, so a long answer is cut and cannot break the line. An answer that was not JSON is null and is written as "null", which is true and harmless.

There are limits I accept. If the converter cannot be started, runConverter throws, so no outcome line follows, just as in mergeAudio today. A cancelled run that did not exit normally shows -1 as its return code. An empty input list also reaches the fallback warning, because its widest rate stays 0; its return value does not change.

A test should capture the log and check four things: the command and outcome lines of one conversion and one compression, with the input path in the outcome; a non-empty reason for a merge input without audio; the warning for an input with an unusable rate; and the unchanged outcome text of mergeAudio. The existing checks on return values and argument lists should hold, because these lines change neither.

@@ -31,6 +31,15 @@
         }
     }
     return true;
+}
+
+// How a converter run ended, for the log: "return code: 0, out file exist: True". The caller puts
+// the name of its operation in front.
+QString outcomeText(const ConverterResult &result)
+{
+    return QStringLiteral("return code: ") + QString::number(result.exitCode)
+        + QStringLiteral(", out file exist: ")
+        + (result.outExists ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // A tag that tells how a file was made, not what it holds: the muxer's own (writtenByMuxer), a
@@ -152,7 +161,11 @@
     run.progressPhrase = QStringLiteral("Convert audio progress: ");
     run.control = &control;
     run.placed = placed;
-    return runConverter(run).ok;
+    run.commandPhrase = QStringLiteral("Convert audio command: ");
+    const ConverterResult result = runConverter(run);
+    // Names the input, so that the line can be told from those of other files.
+    qInfo().noquote() << "Convert audio: " + forLog(inPath) + ": " + outcomeText(result);
+    return result.ok;
 }
 
 QStringList compressAudioArgs(const QString &inPath, const QString &outPath, const QString &quality,
@@ -187,7 +200,11 @@
     run.progressPhrase = QStringLiteral("Compress audio progress: ");
     run.control = &control;
     run.placed = placed;
-    return runConverter(run).ok;
+    run.commandPhrase = QStringLiteral("Compress audio command: ");
+    const ConverterResult result = runConverter(run);
+    // Names the input, as convertAudio does.
+    qInfo().noquote() << "Compress audio: " + forLog(inPath) + ": " + outcomeText(result);
+    return result.ok;
 }
 
 // Two inputs without a format give "[0:a][1:a]concat=n=2:v=0:a=1". With 48000 and stereo, each
@@ -242,8 +259,13 @@
         const Json &streams = probe.answer.is_object() ? probe.answer.value("streams", none) : none;
         if (!probe.started || probe.exitCode != 0 || !streams.is_array() || streams.empty()
             || !streams[0].is_object()) {
-            qCritical().noquote() << "Merge audio: no audio stream in " + forLog(in) + ": "
-                    + forLog(probe.error.isEmpty() ? probe.errorOutput.trimmed() : probe.error);
+            QString reason = probe.error.isEmpty() ? probe.errorOutput.trimmed() : probe.error;
+            // The prober may end well and just list no stream. It gives no reason then, so its
+            // exit code and its answer are logged instead.
+            if (reason.isEmpty())
+                reason = QStringLiteral("exit code ") + QString::number(probe.exitCode)
+                    + QStringLiteral(", answer ") + QString::fromStdString(probe.answer.dump());
+            qCritical().noquote() << "Merge audio: no audio stream in " + forLog(in) + ": " + forLog(reason);
             return std::nullopt;
         }
         const Json &stream = streams[0];
@@ -253,6 +275,13 @@
             ? QString::fromStdString(stream["sample_rate"].get<std::string>()).toInt() : 0;
         const int channels = stream.contains("channels") && stream["channels"].is_number_integer()
             ? stream["channels"].get<int>() : 0;
+        // The prober's own text is logged, since a 0 here does not tell a missing value from one
+        // that could not be read.
+        const QString described = forLog(in) + ": " + forLog(QString::fromStdString(stream.dump()));
+        if (rate > 0 && channels > 0)
+            qInfo().noquote() << "Merge audio input " + described;
+        else
+            qWarning().noquote() << "Merge audio: no usable sample rate or channel count in " + described;
         widest.rate = std::max(widest.rate, rate);
         // Strictly greater, so among inputs with equal counts the first one names the layout.
         // Without a name the count stands in for it: 6 channels become "6c".
@@ -268,8 +297,12 @@
     // Returns a default format and not nullopt, so mergeAudio goes on with it. The name is checked
     // because it goes straight into the filter text, where characters such as ":" or ";" have a
     // meaning.
-    if (widest.rate <= 0 || widest.channels <= 0 || !plainLayout.match(widest.layout).hasMatch())
+    if (widest.rate <= 0 || widest.channels <= 0 || !plainLayout.match(widest.layout).hasMatch()) {
+        qWarning().noquote() << "Merge audio: no common format, the inputs are joined as they are: rate "
+                + QString::number(widest.rate) + ", channels " + QString::number(widest.channels)
+                + ", layout '" + forLog(widest.layout) + "'";
         return AudioMergeFormat{};
+    }
     return widest;
 }
 
@@ -300,8 +333,7 @@
     run.placed = placed;
     run.commandPhrase = QStringLiteral("Merge audio command: ");
     const ConverterResult result = runConverter(run);
-    qInfo().noquote() << "Merge audio return code: " + QString::number(result.exitCode)
-            + ", out file exist: " + (result.outExists ? "True" : "False");
+    qInfo().noquote() << "Merge audio " + outcomeText(result);
     return result.ok;
 }
 
